On a server at version 6, the history of an insert is written by one statement when the insert ends. A delete still calls the row function once for each deleted row, so deleting many rows pays a cost that inserting them no longer does.

Record deletes the same way when a server database is brought to version 6. Each deleted row must keep its own D row with its old values. In VALORI the columns may follow declaration order, as they do for inserts. Updates, database files and servers already at version 6 must keep recording as they do now.

At version 6 a server has two ways of writing history. An insert fires a trigger for each statement, and marvesa_storico_inserite() reads the stored rows from the transition table marvesa_nuove and writes all their history with one INSERT ... SELECT. Everything else goes through a trigger declared AFTER UPDATE OR DELETE ... FOR EACH ROW, which calls marvesa_storico_riga() once for each row.

The comment above the insert code gives the reason for the first way: written row by row, the history of 100,000 imported members took twice as long as storing them. It then says that updates and deletes keep the row function because it compares the old and new rows. That reason holds for an update. A delete has only an old row, so there is nothing to compare, and it pays for a function call per row without needing it.

PostgreSQL offers for deletes what the insert already uses. A trigger AFTER DELETE can declare REFERENCING OLD TABLE AS a name, and its function can select from that name when the statement ends. The structure of the insert function therefore fits a delete almost unchanged: one branch for each table with a history, chosen by TG_TABLE_NAME, each with a single INSERT ... SELECT.

Only a few words differ between the two cases: the letter stored in OPERAZIONE, the event, NEW or OLD, the name of the transition table, and the name of the function. I put these five into a small struct, StatementHistory, with one constant for inserts and one for deletes. The generator of the function and the generator of the trigger each take one of them. Copying the insert generator and altering it would be quicker, but the two copies would then have to be kept in step whenever the history row changes.

I do not want one function serving both events. PostgreSQL refuses a transition table on a trigger with more than one event, so there must be two triggers anyway, and a shared function would have to test TG_OP in every branch. The existing name marvesa_storico_inserite also has to stay, because servers already at version 6 have triggers that call it. The delete gets its own function, marvesa_storico_cancellate.

Updates stay with the row function. Recording them by statement would mean joining the old and new transition tables on the counter to find each pair, and a statement that changed a counter would break that pairing. The row trigger receives both versions of the row together, so it remains the right tool there.

The values need care, because VALORI holds [old, new]. Take a recorded column CODICE_NUCLEO holding A12. The present generator builds the piece "CODICE_NUCLEO": [null, "A12"], which is right for an insert and would be wrong for a delete. With the delete's operation the new generator builds "CODICE_NUCLEO": ["A12", null]. For an insert it builds the same SQL text as today.

NULL columns need nothing new. The CASE yields NULL for them and concat_ws skips it, so a deleted row whose recorded columns are all NULL gives {}. The order of the members inside the JSON does change for deletes. The row function builds jsonb, which sorts its keys in its own way, while the text built here follows the order of the declarations. Insert rows already read that way, and a reader of JSON should not depend on the order, so I accept it rather than convert every row through jsonb again.

As a second example, take one DELETE that removes three rows from a table with a history. Today the trigger fires three times, and marvesa_storico_riga() runs once for each row. With the new triggers the row trigger no longer listens to deletes, and marvesa_storico_cancellate() runs once, selecting three rows from marvesa_vecchie. TBL_STORICO gains three D rows in both cases, each with its own ID_RIGA and, where the table has one, its CODICE_NUCLEO.

A statement trigger also fires when the statement touches no row. A DELETE whose WHERE matches nothing calls the function once, the SELECT finds an empty transition table, and no history row is written. That is the right outcome, since nothing was deleted, and the cost is one call.

The new function names each column, as the insert function does, so it goes stale when a later version adds one. historyTriggersAgain() exists for that case, and on a server it now returns the statements of both functions. The search path matters as well: the insert function is set to the tables' schema followed by pg_temp, and because both functions come from the same generator, the delete function gets the same setting.

SchemaUpgrade runs historyRecordedFaster(dialect, 6) as the step to version 6, so a server that takes that step from now on gets the new triggers. A server already at version 6 does not run the step again. Its row trigger still listens to deletes and still calls marvesa_storico_riga(), so that function must keep its handling of deletes, and I say so in its comment. If a later version makes the functions again there, the delete function will exist without a trigger calling it, which is harmless.

Removing DELETE from the row trigger must go together with creating the new one. If both listened to deletes, every deleted row would be recorded twice, and if neither did, it would not be recorded at all. Both statements belong to the same list for each table, after the DROP TRIGGER IF EXISTS that already clears the old row trigger. On a file historyRecordedFaster() returns before it reaches any of this.

A test on a server should delete several rows in one statement and expect exactly one D row for each, with the right ID_RIGA and with VALORI, parsed as JSON, holding [old, null] for every recorded column that had a value. It should also check that a delete matching no row leaves no history, that an update still gives a single U row with only the changed columns, and that an insert still gives [null, new]. Finally, it should run historyTriggersAgain() after the step to version 6 and delete once more, to show that the functions can be replaced while their triggers exist.

@@ -171,7 +171,10 @@
 // One function for every table that keeps a history: it reads the whole old
 // and new rows as JSON, so a column added later is recorded without a change
 // here. An insert or a delete records every column that holds a value; an
-// update compares the two rows column by column.
+// update compares the two rows column by column. Version 6 leaves it the
+// updates alone (serverStatementTriggers()); its other branches serve the
+// triggers of version 3, and the deletes of a server brought to version 6
+// while they were still recorded row by row.
 //
 // The history row goes into TBL_STORICO of the tables' own schema: the
 // function runs with that schema, then pg_temp, as its search path
@@ -309,70 +312,111 @@
     return statements;
 }
 
-// An insert's history rows, all written by one statement when the insert
-// ends: the rows it stored are read from its transition table (marvesa_nuove)
-// and their values written as JSON text column by column, named at the
-// version the function is made for. Written row by row through
-// marvesa_storico_riga(), the history of 100,000 imported members took
-// twice as long as storing them; this takes a fifth of it. Updates and
-// deletes keep the row function, which compares the old and new rows.
+// An event whose history rows are written once per statement, and what the
+// SQL of its function and its triggers says differently from the other's.
+struct StatementHistory {
+    QChar operation;   // as OPERAZIONE holds it
+    QString event;     // the trigger's event
+    QString image;     // which rows the event has: NEW or OLD
+    QString rows;      // the transition table that holds them
+    QString function;  // the trigger function
+};
+
+const StatementHistory kInsertHistory{
+    QLatin1Char('I'), QStringLiteral("INSERT"), QStringLiteral("NEW"),
+    QStringLiteral("marvesa_nuove"), QStringLiteral("marvesa_storico_inserite")};
+const StatementHistory kDeleteHistory{
+    QLatin1Char('D'), QStringLiteral("DELETE"), QStringLiteral("OLD"),
+    QStringLiteral("marvesa_vecchie"), QStringLiteral("marvesa_storico_cancellate")};
+
+// The history rows of an insert or a delete, all written by one statement
+// when it ends: the rows it stored or deleted are read from its transition
+// table (StatementHistory::rows) and their values written as JSON text
+// column by column, named at the version the function is made for. Written
+// row by row through marvesa_storico_riga(), the history of 100,000 imported
+// members took twice as long as storing them; this takes a fifth of it.
+// Updates keep the row function, which is given the old and the new row
+// together and compares them.
 //
 // A NULL column is left out (concat_ws skips it), as in the row function.
-QString serverInsertedValues(const TableDef& table, int version) {
+QString serverRowValues(const TableDef& table, int version, QChar operation) {
+    // [old, new]: a deleted row has no new value, an inserted one no old.
+    const QString piece =
+        operation == QLatin1Char('D')
+            ? QStringLiteral(
+                  "CASE WHEN %1 IS NOT NULL THEN '\"%2\": [' || "
+                  "to_json(%1)::text || ', null]' END")
+            : QStringLiteral(
+                  "CASE WHEN %1 IS NOT NULL THEN '\"%2\": [null, ' || "
+                  "to_json(%1)::text || ']' END");
     QStringList parts;
     for (const ColumnDef* c : recordedColumns(table, version)) {
-        parts << QStringLiteral(
-                     "CASE WHEN %1 IS NOT NULL THEN '\"%2\": [null, ' || "
-                     "to_json(%1)::text || ']' END")
-                     .arg(q(c->name), c->name);
+        parts << piece.arg(q(c->name), c->name);
     }
     return QStringLiteral("'{' || concat_ws(', ', %1) || '}'").arg(parts.join(u", "));
 }
 
-QStringList serverInsertFunction(int version) {
+// The trigger function of `history`, with a branch for each table, and the
+// statement that sets its search path.
+QStringList serverStatementFunction(const StatementHistory& history, int version) {
     QString branches;
     for (const TableDef* t : tablesWithHistory()) {
         branches += QStringLiteral(
                         "  %1 TG_TABLE_NAME = '%2' THEN\n"
                         "    INSERT INTO %3 (\"TABELLA\", \"ID_RIGA\", "
                         "\"CODICE_NUCLEO\", \"OPERAZIONE\", \"VALORI\")\n"
-                        "    SELECT '%2', %4, %5, 'I', %6 FROM marvesa_nuove;\n")
+                        "    SELECT '%2', %4, %5, '%7', %6 FROM %8;\n")
                         .arg(branches.isEmpty() ? QStringLiteral("IF") : QStringLiteral("ELSIF"),
                              t->name, historyTable(), q(counterOf(*t).name),
                              hasFamilyCode(*t) ? QStringLiteral("\"CODICE_NUCLEO\"")
                                                : QStringLiteral("NULL"),
-                             serverInsertedValues(*t, version));
+                             serverRowValues(*t, version, history.operation),
+                             QString(history.operation), history.rows);
     }
     const QString function =
         QStringLiteral(
-            "CREATE OR REPLACE FUNCTION marvesa_storico_inserite()\n"
-            "RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n%1"
-            "  ELSE\n    RAISE EXCEPTION 'marvesa_storico_inserite(): la tabella % "
+            "CREATE OR REPLACE FUNCTION %1()\n"
+            "RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n%2"
+            "  ELSE\n    RAISE EXCEPTION '%1(): la tabella % "
             "non tiene lo storico', TG_TABLE_NAME;\n  END IF;\n  RETURN NULL;\nEND $$")
-            .arg(branches);
+            .arg(history.function, branches);
     // The same search path as the row function's, for the same reason.
-    const QString path = QStringLiteral(
-        "DO $$\nBEGIN\n  EXECUTE format('ALTER FUNCTION marvesa_storico_inserite() SET "
-        "search_path = %I, pg_temp', current_schema());\nEND $$");
+    const QString path =
+        QStringLiteral(
+            "DO $$\nBEGIN\n  EXECUTE format('ALTER FUNCTION %1() SET "
+            "search_path = %I, pg_temp', current_schema());\nEND $$")
+            .arg(history.function);
     return {function, path};
 }
 
-// Version 6: the tables' inserts write their history with the function
-// above, once per statement; the row function keeps updates and deletes.
-QStringList serverInsertTriggers(int version) {
-    QStringList statements = serverInsertFunction(version);
+// Both functions name the columns of the tables, so both are made again
+// when a version adds one.
+QStringList serverStatementFunctions(int version) {
+    return serverStatementFunction(kInsertHistory, version) +
+           serverStatementFunction(kDeleteHistory, version);
+}
+
+QString serverStatementTrigger(const TableDef& table, const StatementHistory& history) {
+    return QStringLiteral(
+               "CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 TABLE "
+               "AS %5 FOR EACH STATEMENT EXECUTE FUNCTION %6()")
+        .arg(q(table.name + QStringLiteral("_STORICO_") + history.operation), history.event,
+             q(table.name), history.image, history.rows, history.function);
+}
+
+// Version 6: the tables' inserts and deletes write their history with the
+// functions above, once per statement; the row function keeps updates.
+QStringList serverStatementTriggers(int version) {
+    QStringList statements = serverStatementFunctions(version);
     for (const TableDef* t : tablesWithHistory()) {
         const QString rowTrigger = q(t->name + QStringLiteral("_STORICO"));
         statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(rowTrigger, q(t->name))
                    << QStringLiteral(
-                          "CREATE TRIGGER %1 AFTER UPDATE OR DELETE ON %2 FOR EACH ROW "
+                          "CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW "
                           "EXECUTE FUNCTION marvesa_storico_riga('%3')")
                           .arg(rowTrigger, q(t->name), counterOf(*t).name)
-                   << QStringLiteral(
-                          "CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE "
-                          "AS marvesa_nuove FOR EACH STATEMENT EXECUTE FUNCTION "
-                          "marvesa_storico_inserite()")
-                          .arg(q(t->name + QStringLiteral("_STORICO_I")), q(t->name));
+                   << serverStatementTrigger(*t, kInsertHistory)
+                   << serverStatementTrigger(*t, kDeleteHistory);
     }
     return statements;
 }
@@ -390,7 +434,7 @@
 
 QStringList historyTriggersAgain(SqlDialect dialect, int version) {
     if (dialect == SqlDialect::PostgreSQL)
-        return serverInsertFunction(version);
+        return serverStatementFunctions(version);
     QStringList statements;
     for (const TableDef* t : tablesWithHistory()) {
         for (const QChar operation : {QLatin1Char('I'), QLatin1Char('U'), QLatin1Char('D')}) {
@@ -405,7 +449,7 @@
 QStringList historyRecordedFaster(SqlDialect dialect, int version) {
     if (dialect != SqlDialect::PostgreSQL)
         return historyTriggersAgain(dialect, version);
-    return serverInsertTriggers(version);
+    return serverStatementTriggers(version);
 }
 
 QStringList historyFunctionsAgain(SqlDialect dialect) {
